Finding the first UTF-8 fault and checking plain validity go by two separate implementations of the same rule. Nothing in the build makes sure that they agree, and the fault search also pays for a character count that it throws away. The plain check has a further weakness: once it meets a bad byte, it still reads the rest of the text. Make both answers come from one pass under one rule, have the build fail if that rule departs from the shared lead-byte and second-byte helpers, and end the pass soon after the first fault. Reported positions, lengths and wording must stay as they are.

There are two readers of UTF-8 here, and they do not share their logic. is_valid_utf8 runs the table automaton over kRows, while find_utf8_fault asks valid_utf8_prefix for the good prefix and then classifies what follows with utf8_sequence_length and utf8_second_byte_fits. Callers depend on the two agreeing. The PO line reader, for example, uses is_valid_utf8 on the content and find_utf8_fault for the message. If the two ever differ on a text, such a reader either misses a fault or has no fault to describe.

The cost side is uneven as well. find_utf8_fault uses only the bytes member of what valid_utf8_prefix returns, yet that function also counts the characters of the prefix. Nothing in the fault depends on that count, because Utf8Fault holds a byte index and a length.

is_valid_utf8 has its own gap. Its outer loop runs while i < n and looks at the state only to decide whether the ASCII shortcut applies. After a bad byte the state is Error, which is not Accept, so the shortcut never applies again and every remaining byte goes through the table one at a time. A text whose first byte is 0xFF is therefore read to its end on the slow path, although the answer is settled at once.

The automaton already knows everything that a fault report needs. If it ends in Accept, the text is valid. If it ends in Error, some byte did not fit. If it ends in any other state, the text stops inside a sequence, which is exactly the incomplete case. The only thing missing is the position, because the loop keeps no record of where a sequence starts.

Recording that start on every byte would be the obvious way, but it would put extra work into the loop that hot callers such as the JSON scanner rely on. I prefer to leave the inner loop as one lookup and one shift, and to remember only where the current block of at most 16 bytes began and which state the automaton had at that point. Both are stored once per block. When the result is not Accept, a short replay from there recovers the position.

So the loop of is_valid_utf8 becomes an internal function, walk, which returns a small Walk with block, entry and state. The outer condition also requires state != Error, so the walk ends with the block that holds the fault. I test this between blocks and not after each byte, which keeps the inner loop free of a branch on the data; the price is at most 15 further bytes read. is_valid_utf8 then only compares the final state with Accept.

The replay has one case that needs care: a block can begin in the middle of a sequence. Then entry is not Accept, and the lead byte lies before block. Stepping back past continuation bytes, those whose top two bits are 10, reaches it. This cannot run off the front of the text, because a state other than Accept at the start of a block means that a lead byte has been consumed, and entry cannot be Error because the walk would have ended earlier.

The length must keep its present meaning. Today good starts at 1 and counts the continuation bytes that fit, while a byte that cannot lead gives length 1. In the replay, a byte that leads to Error at position i gives i - start, which counts the lead and the fitting continuation bytes but not the offending byte. When the offending byte is itself the first one, that difference is 0, so I raise it to 1. If the replay reaches the end without Error, the length is 0, which is what incomplete() tests.

Take the five bytes "abc" followed by E2 82. Today the prefix is 3 bytes long, the lead calls for a length of 3, two bytes are left and both fit, so good equals left and the result is index 3 with length 0. With the new code the walk ends in One, because one continuation byte is still owed. The replay moves start to 3 after the "c", never meets Error, and returns index 3 with length 0 as well.

A second input crosses a block boundary: C3 A9, then thirteen letters "a", then E2 28 A1, 18 bytes in all. The present code finds a prefix of 15 bytes and rejects 28 as a second byte, so it reports index 15 and length 1. In the new walk the first block covers bytes 0 to 15 and ends in Two. The second block begins at 16 with that entry state and ends in Error. The replay steps back from 16 to 15, meets Error at 16 and returns index 15 with length 1.

Moving find_utf8_fault onto the table means that it no longer calls the two helpers from the header, so the table could drift away from them unnoticed. I want the compiler to guard against that. A constexpr function, rows_fit_rule, compares the rows with utf8_sequence_length for each of the 256 lead bytes. For leads of longer sequences it also checks each second byte against utf8_second_byte_fits, including how many continuation bytes must still follow. I run the inner loop only for those leads, to keep the constant evaluation small.

The alternative was to build is_valid_utf8 on valid_utf8_prefix, which would also leave one walk. That would bring the character count into the hot check and would give up the table, so I decide against it. One point still has to be checked: valid_utf8_prefix may be quicker than the table on long texts with few ASCII runs, so a timing of find_utf8_fault on such input is worthwhile. Its include goes away here, since nothing else in this code needs it.

The tests already compare is_valid_utf8 with find_utf8_fault, but after this change both rest on the same walk, so that comparison proves less than before. What a test should pin down is the exact index and length with the fault placed at every offset around a 16-byte boundary: a second, third or fourth byte that does not fit, a byte that cannot lead, and a text cut off after one, two or three bytes of a sequence. A bad byte followed by a long ASCII tail belongs there too, because that is the input on which the walk now ends early.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-
-#include "text/utf8_prefix.hpp"
 
 namespace zarno::text {
 namespace {
@@ -17,7 +15,7 @@
 namespace utf8_automaton {
 
 enum State : unsigned {
-    Error = 0,
+    Error = 0,    // no byte leads out of it
     Accept = 6,
     One = 12,     // one continuation byte to come
     Two = 18,     // two to come
@@ -57,17 +55,49 @@
 
 constexpr std::array<std::uint64_t, 256> kRows = make_rows();
 
+constexpr std::uint64_t next_state(std::uint64_t state, unsigned char byte) noexcept {
+    return (kRows[byte] >> state) & 63;
+}
+
+// Whether the rows say the same as the lead and second byte rule of the header.
+constexpr bool rows_fit_rule() {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const auto first = static_cast<unsigned char>(lead);
+        const std::size_t length = utf8_sequence_length(first);
+        const std::uint64_t state = next_state(Accept, first);
+        if (length < 2) {
+            if (state != (length == 1 ? Accept : Error)) return false;
+            continue;
+        }
+        const State rest = length == 2 ? Accept : length == 3 ? One : Two;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto second = static_cast<unsigned char>(byte);
+            if (next_state(state, second) != (utf8_second_byte_fits(first, second) ? rest : Error)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_rule(), "the automaton and the rule in utf8_error.hpp differ");
+
 }  // namespace utf8_automaton
 
-}  // namespace
+// Where the automaton stopped: at the end of the text, or after the block
+// that holds the first fault.
+struct Walk {
+    std::size_t block;    // where the last block began
+    std::uint64_t entry;  // the state before that block
+    std::uint64_t state;  // the state after it
+};
 
-bool is_valid_utf8(std::string_view text) noexcept {
+Walk walk(std::string_view text) noexcept {
     using namespace utf8_automaton;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::size_t block = 0;
+    std::uint64_t entry = Accept;
     std::uint64_t state = Accept;
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && state != Error) {
         // Runs of ASCII between characters go eight bytes at a time.
         if (state == Accept) {
             while (i + 8 <= n) {
@@ -77,31 +107,41 @@
                 i += 8;
             }
         }
+        block = i;
+        entry = state;
         const std::size_t stop = std::min(n, i + 16);
-        for (; i < stop; ++i) state = (kRows[p[i]] >> state) & 63;
+        for (; i < stop; ++i) state = next_state(state, p[i]);
     }
-    return state == Accept;
+    return Walk{block, entry, state};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    return walk(text).state == utf8_automaton::Accept;
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) noexcept {
-    // The valid prefix comes from the fast walk; only the fault is classified here.
-    const std::size_t start = valid_utf8_prefix(bytes).bytes;
-    if (start == bytes.size()) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
-    const std::size_t left = bytes.size() - start;
-    const std::size_t length = utf8_sequence_length(data[0]);
-    if (length == 0) return Utf8Fault{start, 1};
-    // How many bytes of the sequence are good so far.
-    std::size_t good = 1;
-    if (left > 1 && utf8_second_byte_fits(data[0], data[1])) {
-        good = 2;
-        while (good < length && good < left && (data[good] & 0xC0) == 0x80) ++good;
+    using namespace utf8_automaton;
+    const Walk end = walk(bytes);
+    if (end.state == Accept) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t start = end.block;
+    if (end.entry != Accept) {
+        // The block begins inside a sequence: go back to its lead byte.
+        do --start;
+        while ((data[start] & 0xC0) == 0x80);
     }
-    if (good == left && good < length) {
-        // Everything up to the end fits: the text ends inside the sequence.
-        return Utf8Fault{start, 0};
+    // The last block once more, now keeping where each sequence starts.
+    std::uint64_t state = Accept;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        state = next_state(state, data[i]);
+        // The byte that does not fit counts only when it is the first one.
+        if (state == Error) return Utf8Fault{start, std::max<std::size_t>(i - start, 1)};
+        if (state == Accept) start = i + 1;
     }
-    return Utf8Fault{start, good};
+    // Everything up to the end fits: the text ends inside the sequence.
+    return Utf8Fault{start, 0};
 }
 
 std::string utf8_fault_text(const Utf8Fault& fault) {
